In the eight-phone flow benchmark, each reader thread reports its result indirectly. It writes its rate into a shared vector by index and bumps a counter that is never read, and the main thread joins every reader before it looks at the vector. The lowest rate starts from an arbitrary 1e18. This bookkeeping hides a simple measurement: how many events per second each phone received. Please make each reader's rate a plain result that the benchmark collects, and drop the leftover bookkeeping. What is measured, the reported counter values and the handling of a failed sign-in must stay as they are.

The measurement in BM_FlowToEightPhones is small. Each of eight phones reads up to kEvents messages, and its rate is the number of messages it got divided by the time since a shared start. The present code spreads that over several objects. There is a vector of std::thread, a vector named rates with one slot per phone, an atomic named done, and a lambda that captures everything by reference plus an index i. That index ties a thread to its phone and to its slot.

The cause is that std::thread has no return value. A thread that computes something has to leave it in memory owned by someone else, and the reader of that memory has to know that join must come first. That is why two loops follow the publishing, one that joins and one that takes the minimum. The atomic done looks like part of this protocol, but nothing loads it: each reader calls fetch_add on it and the value is then discarded. Someone reading the benchmark has to check this before trusting that join alone is what makes the rates safe to read.

I want the rate to be a return value. std::async with std::launch::async fits, because it runs each reader on its own thread and gives back a std::future<double>. Calling get waits for the reader and yields its rate, so the waiting and the reading of the result become one step. The launch policy has to be explicit. With the default policy the library may defer the work until get is called, and then the phones would not drain while the main thread publishes, which would change what is measured.

std::jthread is the other candidate. It would remove the explicit join, but it still returns nothing, so the rates vector and the index would stay, and the end of the joining would be tied to a scope instead of being visible. A promise per thread would also work, yet it is the same hand-off that std::async already packages. I prefer futures here because the benchmark needs exactly one number from each reader.

The body of the lambda then deserves a function of its own, events_per_s, which takes the phone, the number of events wanted and the start time. It keeps the same loop condition, so it stops after the wanted count or at the first failed read, and it keeps the same division. The comment about a phone cut short moves there, next to the arithmetic it explains. The start time must still be taken once, before any reader launches, and passed to all of them, because each rate is meant to include the time spent publishing.

With the index gone from the readers, the phones no longer need to be heap objects behind unique_ptr either. Their number is the constant kPhones, and Phone is default-constructible, so std::array<Phone, kPhones> holds them directly and never has to move one. The loops for signing in, launching and dropping can all range over Phone&. One detail shifts: all eight Phone objects now exist before the first one connects, whereas today each is constructed just before its own open. The connections themselves are still opened and signed in one after another, in the same order.

Lifetimes need care, since each task holds a reference to a phone. The array is declared before the vector of futures, so the futures are destroyed first, and a future obtained from std::async blocks in its destructor until its task ends. If publish threw halfway, the present vector of joinable threads would call std::terminate during unwinding, while the futures would wait for their readers first. An exception inside a reader would likewise come out of get instead of ending the process. On the normal path every get returns before the first drop, so no reader touches a phone that is being closed.

The starting value of slowest is the same kind of leftover. The value 1e18 only means "larger than any rate", and std::numeric_limits<double>::infinity() says that directly. The first std::min replaces it in either form, so the reported counter does not depend on the choice. The includes should follow: algorithm for std::min, array, future and limits come in, while atomic, memory and thread are no longer used by this file itself.

Take a round where one phone gets all 10,000 events in 0.4 s and another fails a read after 6,000 events, 0.5 s after the start. Today the slots hold 25,000 and 12,000, and the second loop leaves slowest at 12,000 or less. With futures, get returns the same 25,000 and 12,000, and the minimum is the same. A phone that failed to sign in still triggers SkipWithError, and if it then reads nothing, its rate is 0 both ways.

A benchmark is not a place for assertions, so I would not add a test for this. What is worth checking when it runs is that three rounds complete, that the counters keep their names, and that the slowest rate lies in the same range as before on the same machine. Starting a thread through std::async should cost about as much as starting it directly, and that cost falls after start in both versions.

@@ -3,11 +3,12 @@
 // 8 phones signed in over loopback (target >= 20,000 events/s for each phone).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <memory>
+#include <future>
+#include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/remote_publisher.h"
@@ -42,6 +43,16 @@
 }
 BENCHMARK(BM_PublishWithNoPhone);
 
+// Reads events from `phone` and returns how many arrived per second since `start`. It stops after
+// `wanted` reads or at the first failed read and divides what it got by the elapsed time, so a
+// phone cut short shows a lower rate: 10,000 events in 0.4 s gives 25,000 events/s.
+double events_per_s(Phone& phone, int wanted, std::chrono::steady_clock::time_point start) {
+  int got = 0;
+  while (got < wanted && phone.read()) ++got;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return got / elapsed.count();
+}
+
 void BM_FlowToEightPhones(benchmark::State& state) {
   constexpr int kPhones = 8;
   constexpr int kEvents = 10'000;
@@ -51,40 +62,31 @@
   Rig rig({}, limits);
   const uint16_t port = rig.serve();
   const std::string code = rig.remote->cfg().token;
-  // Starts far above any real rate so the first std::min replaces it; across the three rounds it
-  // ends as the lowest rate any phone reached.
-  double slowest = 1e18;
+  // Starts at infinity, so the first std::min replaces it; across the three rounds it ends as the
+  // lowest rate any phone reached.
+  double slowest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Phone>> phones;
-    for (int i = 0; i < kPhones; ++i) {
-      phones.push_back(std::make_unique<Phone>());
-      if (phones.back()->open(port) != 101 || !phones.back()->sign_in(code)) state.SkipWithError("sign-in failed");
+    std::array<Phone, kPhones> phones;
+    for (Phone& phone : phones) {
+      if (phone.open(port) != 101 || !phone.sign_in(code)) state.SkipWithError("sign-in failed");
     }
-    std::atomic<int> done{0};
-    std::vector<double> rates(kPhones, 0);
-    std::vector<std::thread> readers;
+    std::vector<std::future<double>> readers;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPhones; ++i) {
-      // Each reader stops after kEvents reads or at the first failed read. It divides what it got
-      // by the time since the shared start, so a phone cut short shows a lower rate: 10,000 events
-      // in 0.4 s gives 25,000 events/s.
-      readers.emplace_back([&, i] {
-        int got = 0;
-        while (got < kEvents && phones[i]->read()) ++got;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rates[i] = got / s;
-        done.fetch_add(1);
-      });
+    for (Phone& phone : phones) {
+      // std::launch::async gives each reader a thread of its own: a deferred one would only start
+      // to read once everything had been published.
+      readers.push_back(
+          std::async(std::launch::async, [&phone, start] { return events_per_s(phone, kEvents, start); }));
     }
     const json& payload = flow_payload();
     // Publishing runs on this thread while the readers drain, and start was taken before them, so
     // each rate includes the publishing time.
     for (int e = 0; e < kEvents; ++e) rig.remote->publish("flow", payload);
-    for (auto& t : readers) t.join();
-    for (double r : rates) slowest = std::min(slowest, r);
+    // get() waits for its reader to end, so no thread uses a phone any more when they are dropped.
+    for (std::future<double>& reader : readers) slowest = std::min(slowest, reader.get());
     // The loop waits until the remote reports no clients, so the next round signs in its eight
     // phones on a server with no leftover sessions.
-    for (auto& p : phones) p->drop();
+    for (Phone& phone : phones) phone.drop();
     soon([&] { return rig.remote->clients() == 0; });
   }
   state.counters["slowest_phone_events_per_s"] = slowest;
